The ModeChoice test can pass while the box behaves wrongly. Its listed values equal their row positions, so selecting by position looks the same as selecting by value. What the selector is asked as the page opens is recorded and then thrown away. No case opens the page on a refused choice, picks a refused choice twice in a row, or has an ignored empty box followed by a refused last accepted value. These situations should be pinned down, including reopening the page, so that a wrong fallback fails the test. The existing expectations must stay as they are.

The test drives a ModeChoice over a combo box, records each call to the selector in `calls`, and compares the outcome with a table of cases. The weakness is in the fixture as much as in the table. Several plausible mistakes in the fallback logic give the same observations as correct behaviour, so the test would stay green with them in place.

The first cause is the row list. The box lists 0, 1, 2 and 3 in that order, so each value is also its own row position. SettingsForm has both `SelectValue` and `SelectIndex`, and with these rows the two calls select the same row for any listed value. If going back used the position by mistake, restoring 1 would still show One. With the rows in descending order, value 1 sits at position 2 and position 1 holds Two, so the same mistake leaves the box on 2 and the check on the shown value fails. Descending order suits four rows because no value from 0 to 3 then equals its position. Swapping only two rows would leave the others ambiguous.

The second cause is the opening. The fixture points `refused` at the empty set `none`, selects 1 and calls `Start`, and the pick loop then begins each round with `calls.clear()`. Whatever `Start` asks of the selector is therefore lost before anything looks at it. I want the box to show 1 at that point, with one call for value 1 and `keep` false. That belongs before `refused` switches to the set of the case, because it describes an opening in which everything is accepted.

The third cause is that one refusal does not show what is remembered afterwards. Suppose a faulty `Follow` goes back correctly but stores the refused choice as the last accepted one. After an accepted 2, a first pick of 3 still yields 3 without keep, then 2 with keep, and the box shows 2. A second pick of 3 exposes the fault: the faulty version asks for 3 with keep, is refused again, and ends on the fallback 0. The correct version repeats 3 and then 2 with keep. So picks of 2, 3, 3 separate the two, and picks of -1, 3, 3 do the same for a remembered empty box, which must still show -1.

The table also has an ignored empty box, but there the last accepted value 1 can always be followed. I want the combination in which 1 is refused too. With picks of -1 and 3, and with 3 and 1 refused, the expected calls are 3 without keep, 1 with keep and 0 without keep, and the box ends on 0. This shows that the emptied box is skipped without disturbing the final step to the fallback.

An opening on a refused value needs its own test, because the table's fixture deliberately accepts everything until the page is open. Giving every case a further set for the opening would touch every row for the sake of one situation. From the header, `Start` sets the last accepted choice to the fallback and then calls `Follow`. A box on 1 that the selector refuses should therefore give 1 without keep and then 0 with keep. The second call has `keep` true because the fallback stands in as the last accepted choice at that moment; it is not the final resort after two refusals.

The same test can cover reopening. After the refused opening, the user picks 2, which is accepted, and the page then starts again on 1. If `Start` did not reset what it remembers, the box would go back to 2. With the reset it goes back to 0, and the calls are the same as for the first opening. I run this for both values of `ModeChoice::Empty`, since the box is never empty here and the setting should make no difference.

There are two things I leave unasserted. One is the exact calls made while the box is being emptied, because the header says whether an empty box is remembered but not whether the selector is asked about it. The other is what counts as last accepted after the step to the fallback following two refusals, which the header does not settle either. Pinning those would turn a guess into a requirement. The expectations I do add follow from the header's description and from the pattern of the existing cases.

The shared rows become a constant beside `kFallback`, so both tests list the box in the same way and the comment on the ordering sits in one place. The existing cases keep their picks and expectations, because they are written in values and the order of the rows does not alter them. The production code probably needs no change, since everything here describes behaviour it already promises.

@@ -16,6 +16,9 @@
 
 constexpr int kBox = 2101;
 constexpr std::int32_t kFallback = 0;
+// Listed downwards so that no value is also its row's position: a box set by
+// position instead of by value shows another row.
+const std::vector<ListRow> kRows = {{3, "Three"}, {2, "Two"}, {1, "One"}, {0, "Zero"}};
 
 struct Call {
     std::int32_t value;
@@ -53,12 +56,30 @@
         {"the opening value counts as accepted", E::Remembered, {3}, {3}, 1, {{3, false}, {1, true}}},
         {"an empty box remembered", E::Remembered, {3}, {-1, 3}, -1, {{3, false}, {-1, true}}},
         {"an empty box not remembered", E::Ignored, {3}, {-1, 3}, 1, {{3, false}, {1, true}}},
+        {"refused twice: the refused choice is not remembered",
+         E::Remembered,
+         {3},
+         {2, 3, 3},
+         2,
+         {{3, false}, {2, true}}},
+        {"refused twice: the empty box is still remembered",
+         E::Remembered,
+         {3},
+         {-1, 3, 3},
+         -1,
+         {{3, false}, {-1, true}}},
+        {"an empty box not remembered, last accepted refused now: the fallback",
+         E::Ignored,
+         {3, 1},
+         {-1, 3},
+         0,
+         {{3, false}, {1, true}, {0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsForm form;
         form.Add(kBox, ControlKind::Combo);
-        form.SetRows(kBox, {{0, "Zero"}, {1, "One"}, {2, "Two"}, {3, "Three"}});
+        form.SetRows(kBox, kRows);
         std::vector<Call> calls;
         const std::set<std::int32_t> none;
         const std::set<std::int32_t>* refused = &none;
@@ -71,6 +92,8 @@
             c.empty);
         form.SelectValue(kBox, 1);
         choice.Start();
+        EXPECT_EQ(form.Value(kBox), 1);
+        EXPECT_EQ(calls, (std::vector<Call>{{1, false}}));
         refused = &c.refused;
         for (const std::int32_t pick : c.picks) {
             calls.clear();
@@ -84,3 +107,37 @@
         EXPECT_EQ(calls, c.lastCalls);
     }
 }
+
+// As the page opens only the fallback counts as accepted, also when the page
+// was open before and another choice was accepted then.
+TEST(ModeChoice, RefusedOpeningValueGoesBackToTheFallback) {
+    using E = ModeChoice::Empty;
+    const std::vector<Call> expected = {{1, false}, {0, true}};
+    for (const E empty : {E::Remembered, E::Ignored}) {
+        SCOPED_TRACE(empty == E::Remembered ? "remembered" : "ignored");
+        SettingsForm form;
+        form.Add(kBox, ControlKind::Combo);
+        form.SetRows(kBox, kRows);
+        std::vector<Call> calls;
+        ModeChoice choice(
+            form, kBox, kFallback,
+            [&calls](std::int32_t value, bool keep) {
+                calls.push_back({value, keep});
+                return value != 1;
+            },
+            empty);
+        form.SelectValue(kBox, 1);
+        choice.Start();
+        EXPECT_EQ(form.Value(kBox), kFallback);
+        EXPECT_EQ(calls, expected);
+
+        form.SelectValue(kBox, 2);
+        choice.Follow();
+        EXPECT_EQ(form.Value(kBox), 2);
+        calls.clear();
+        form.SelectValue(kBox, 1);
+        choice.Start();
+        EXPECT_EQ(form.Value(kBox), kFallback);
+        EXPECT_EQ(calls, expected);
+    }
+}
